The table of expected faults in the DocumentCheck tests is hard to read and to extend. Its rows repeat the same wrapper types around the document and the expected lines. The formatting pushes some documents and lists far to the right, and in several rows two faults share one line, so it is easy to miss one or misjudge the order. Please make each row show its name, its document and its expected faults in one uniform shape, with one fault to a line. Row names, documents, expected texts and their order must stay exactly as they are.

The table for the fault test has two columns, a QByteArray named `document` and a QStringList named `faults`. Each of its nine rows is built by streaming into `QTest::newRow`, so each row carries a `QByteArray(...)` wrapper around a raw string and a `QStringList(...)` wrapper around the expected lines. The wrappers say the same thing nine times, and none of them tells the reader anything about the case being tested.

The first wrapper is not decoration, though. Qt Test has its own `operator<<` for `const char*`, and it stores the value as a QString. If a row streamed a bare raw string, the code would still compile, but the value would not match the QByteArray column, and that would show up only at run time. So as long as the rows stream their values directly, the wrapper has to stay, and whoever writes a new row has to remember it.

The streaming also determines the layout. In the "points" row, `QByteArray(` stands at the end of the first line and the raw string follows on the next one, pushed far to the right. The `<<` and the list then start at yet another column. The "wrong types" row breaks after the name instead, and the "gamuts" row keeps its document beside the name. Three rows with the same structure therefore have three different shapes, and the eye has to find the document again in each.

The expected lists suffer most. They are filled up to the line width, so the number of lines in the source is not the number of faults. In "points", `rMeasure[2].z: unknown key` shares a line with `rMeasure[2]: has no lum`. In "wrong types", the fault for `openGray` shares one with the fault for `rGrayCoeffs[1]`, and in "gamuts" the `UsedIndex` fault is followed on the same line by the one for `vesion`.

That matters because the order of the faults is part of what `check` promises: its header says that they come in the order of the keys' names. A reader who wants to verify an expected list against that promise wants to run down a column of paths. With two entries on some lines, that check is slower and an entry is easily overlooked.

What I want is a row that reads as a call with three arguments: name, document, faults. A small lambda at the top of the data function does this. It takes a `const char*`, a `const QByteArray&` and a `const QStringList&`, and it streams the last two into `QTest::newRow(name)`. The parameter types now call for the conversions that the wrappers spelled out, and the compiler selects them at compile time, so a raw string can no longer end up as a QString by accident.

I considered `QByteArrayLiteral` for the documents, but it only exchanges one wrapper for another and leaves the lists and the streaming layout untouched. An array of structs with a loop over it would also give a uniform shape. It would need a type declaration and would move the `newRow` call below all the data, which is more machinery than nine rows deserve. A lambda keeps the rows as statements, so the comment above each one stays where it is.

I keep the lambda inside the data function instead of putting it at namespace scope. Its parameters after the name are exactly the columns declared on the two lines above it, so the declaration of the table and the way to fill it sit together. If someone adds a column later, the one place that streams values is right there, and a call that lacks the new argument does not compile.

The conversion of the braced lists needs a moment's thought, because two string literals in braces can look like an iterator pair. Initialising a `const QStringList&` parameter from a braced list considers the initializer-list constructor first, and each literal converts to a QString there. So `{"color: unknown key", "mgData.x: unknown key"}` becomes a list of two strings, as it does today. The last row passes `{}`, which yields an empty list, equal to the `QStringList()` it streams now.

Take the "unknown keys" row as an example. Today the document `{"magnitudes": [], "color": 1, "mgData": {"x": 1}}` is wrapped in a QByteArray and streamed, followed by a list of two strings. With the lambda, the same characters convert to the same QByteArray at the call, and the same two strings arrive in the same order. Qt Test receives an identical row under an identical name, and only the source looks different.

The "points" row shows the gain better. Its document contains three entries in `rMeasure`, and the expected list has eight faults, of which five concern `rMeasure[2]`. At present those eight strings occupy seven lines. In the new shape they occupy eight lines, one each, so the range fault for `x`, the unknown `z`, the missing `lum`, the missing `y` and the sum of 1.5 can be ticked off against the comment above the row.

Some documents run over several lines inside the raw string, and the indentation of the continuation lines belongs to the literal. It makes no difference to JSON, but I leave those lines exactly as they are so that the bytes handed to the parser do not change. This is also why the continuation lines do not align with the new argument indentation.

For the lists I put the braces on lines of their own and end the last entry with a comma. The present layout is probably the work of a formatter that fills lines, and a trailing comma is the usual way to make such a formatter keep one entry to a line. It also means that adding a fault at the end touches only the line being added.

No new case is needed, since the point is to say the same thing more clearly. What has to hold is that all nine rows are still there with their names, and that each expected list has the same entries as before: two for unknown keys, six for wrong types, three for ranges, eight for points, three and four for the two length rows, two for series, six for gamuts and none for the good document. The comments describe the cases and not the streaming, so they remain true as they stand.

@@ -71,78 +71,107 @@
     {
         QTest::addColumn<QByteArray>("document");
         QTest::addColumn<QStringList>("faults");
+        // Adds one row, with the arguments in the order of the columns. The parameter types convert
+        // the literals; streamed directly, a document's text would be stored as a QString.
+        const auto row = [](const char* name, const QByteArray& document, const QStringList& faults) {
+            QTest::newRow(name) << document << faults;
+        };
         // Unknown keys are found inside sections too, and their paths are joined with dots.
-        QTest::newRow("unknown keys") << QByteArray(R"({"magnitudes": [], "color": 1, "mgData": {"x": 1}})")
-                                      << QStringList({"color: unknown key", "mgData.x: unknown key"});
+        row("unknown keys",
+            R"({"magnitudes": [], "color": 1, "mgData": {"x": 1}})",
+            {
+                "color: unknown key",
+                "mgData.x: unknown key",
+            });
         // Types are checked strictly: 1 is not a boolean, 2.5 is not an integer, and the text "4"
         // is not an integer although it reads as one; faults inside arrays name the index.
-        QTest::newRow("wrong types")
-            << QByteArray(R"({"openGray": 1, "xbitType": 2.5, "grayEffectPara": [], "rGrayCoeffs": [1, "2"],
-                "mgData": {"wMGMeasure": 1, "compBase": "4"}})")
-            << QStringList({"grayEffectPara: expected an object", "mgData.compBase: expected an integer",
-                            "mgData.wMGMeasure: expected an array of measurement series",
-                            "openGray: expected true or false", "rGrayCoeffs[1]: expected an integer",
-                            "xbitType: expected an integer"});
+        row("wrong types",
+            R"({"openGray": 1, "xbitType": 2.5, "grayEffectPara": [], "rGrayCoeffs": [1, "2"],
+                "mgData": {"wMGMeasure": 1, "compBase": "4"}})",
+            {
+                "grayEffectPara: expected an object",
+                "mgData.compBase: expected an integer",
+                "mgData.wMGMeasure: expected an array of measurement series",
+                "openGray: expected true or false",
+                "rGrayCoeffs[1]: expected an integer",
+                "xbitType: expected an integer",
+            });
         // Range edges: for magnitudes 255 passes and 256 fails; for mgCurrentLUTs -2147483648
         // passes and 2147483648 fails, and both are printed with six significant digits.
-        QTest::newRow("numbers outside their range")
-            << QByteArray(R"({"magnitudes": [255, 256], "grayDetailPara": {"peakLum": -2},
-                "mgData": {"mgCurrentLUTs": [-2147483648, 2147483648]}})")
-            << QStringList({"grayDetailPara.peakLum: expected at least 0, found -2",
-                            "magnitudes[1]: expected 0 to 255, found 256",
-                            "mgData.mgCurrentLUTs[1]: expected at least -2.14748e+09, found 2.14748e+09"});
+        row("numbers outside their range",
+            R"({"magnitudes": [255, 256], "grayDetailPara": {"peakLum": -2},
+                "mgData": {"mgCurrentLUTs": [-2147483648, 2147483648]}})",
+            {
+                "grayDetailPara.peakLum: expected at least 0, found -2",
+                "magnitudes[1]: expected 0 to 255, found 256",
+                "mgData.mgCurrentLUTs[1]: expected at least -2.14748e+09, found 2.14748e+09",
+            });
         // Each point needs lum of at least 0, x and y from 0 to 1, and x + y of no more than 1, so
         // 0.6 + 0.5 = 1.1 fails. A missing y counts as 0 in the sum, so x 1.5 alone sums to 1.5
         // and is reported once for its range and once for the sum.
-        QTest::newRow("points") << QByteArray(
-                                       R"({"rMeasure": [{"lum": -1, "x": 0.6, "y": 0.5}, 5, {"x": 1.5, "z": 0}]})")
-                                << QStringList({"rMeasure[0].lum: expected at least 0, found -1",
-                                                "rMeasure[0]: x + y is 1.1, outside the chromaticity diagram",
-                                                "rMeasure[1]: expected a point with lum, x and y",
-                                                "rMeasure[2].x: expected 0 to 1, found 1.5",
-                                                "rMeasure[2].z: unknown key", "rMeasure[2]: has no lum",
-                                                "rMeasure[2]: has no y",
-                                                "rMeasure[2]: x + y is 1.5, outside the chromaticity diagram"});
+        row("points",
+            R"({"rMeasure": [{"lum": -1, "x": 0.6, "y": 0.5}, 5, {"x": 1.5, "z": 0}]})",
+            {
+                "rMeasure[0].lum: expected at least 0, found -1",
+                "rMeasure[0]: x + y is 1.1, outside the chromaticity diagram",
+                "rMeasure[1]: expected a point with lum, x and y",
+                "rMeasure[2].x: expected 0 to 1, found 1.5",
+                "rMeasure[2].z: unknown key",
+                "rMeasure[2]: has no lum",
+                "rMeasure[2]: has no y",
+                "rMeasure[2]: x + y is 1.5, outside the chromaticity diagram",
+            });
         // Lists of one group are measured against a present member, here rMeasure even though it
         // is empty; absent lists are not reported. magBits and magnitudes differ in length without
         // a fault, so they are not compared.
-        QTest::newRow("lengths of each group")
-            << QByteArray(R"({"grayAdvance": {"coeffs": {"rGrayCoeffs": [1], "gGrayCoeffs": []}, "magBits": [1, 2],
+        row("lengths of each group",
+            R"({"grayAdvance": {"coeffs": {"rGrayCoeffs": [1], "gGrayCoeffs": []}, "magBits": [1, 2],
                 "targetLum": {"rLumTarget": [0.5], "bLumTarget": []}}, "magnitudes": [1],
-                "rMeasure": [], "gMeasure": [{"lum": 1, "x": 0, "y": 0}]})")
-            << QStringList({"grayAdvance.coeffs.gGrayCoeffs: has 0 entries, rGrayCoeffs has 1",
-                            "grayAdvance.targetLum.bLumTarget: has 0 entries, rLumTarget has 1",
-                            "gMeasure: has 1 entries, rMeasure has 0"});
+                "rMeasure": [], "gMeasure": [{"lum": 1, "x": 0, "y": 0}]})",
+            {
+                "grayAdvance.coeffs.gGrayCoeffs: has 0 entries, rGrayCoeffs has 1",
+                "grayAdvance.targetLum.bLumTarget: has 0 entries, rLumTarget has 1",
+                "gMeasure: has 1 entries, rMeasure has 0",
+            });
         // With the r and g tables absent, magnitudes is measured against bGrayCoeffs. wMGMeasure
         // with 2 series, and the lone lists rMG0Measure, bMGFirstMeasure and mgCurrentLUTs, give
         // no length fault.
-        QTest::newRow("lengths of the tables and of magic gray")
-            << QByteArray(R"({"bGrayCoeffs": [1], "magnitudes": [], "mgData": {"rMG0Measure": [], "gMG1Measure": [],
+        row("lengths of the tables and of magic gray",
+            R"({"bGrayCoeffs": [1], "magnitudes": [], "mgData": {"rMG0Measure": [], "gMG1Measure": [],
                 "bMG1Measure": [{"lum": 1, "x": 0, "y": 0}], "bMGFirstMeasure": [], "gMGMeasure": [],
                 "bMGMeasure": [{"measure": []}], "wMGMeasure": [{"measure": []}, {"measure": []}],
-                "mgCurrentLUTs": [1, 2, 3], "mgComGainLUTOdd": [1], "mgComGainLUTEven": []}})")
-            << QStringList({"mgData.bMG1Measure: has 1 entries, gMG1Measure has 0",
-                            "mgData.bMGMeasure: has 1 entries, gMGMeasure has 0",
-                            "mgData.mgComGainLUTEven: has 0 entries, mgComGainLUTOdd has 1",
-                            "magnitudes: has 0 entries, bGrayCoeffs has 1"});
+                "mgCurrentLUTs": [1, 2, 3], "mgComGainLUTOdd": [1], "mgComGainLUTEven": []}})",
+            {
+                "mgData.bMG1Measure: has 1 entries, gMG1Measure has 0",
+                "mgData.bMGMeasure: has 1 entries, gMGMeasure has 0",
+                "mgData.mgComGainLUTEven: has 0 entries, mgComGainLUTOdd has 1",
+                "magnitudes: has 0 entries, bGrayCoeffs has 1",
+            });
         // wMGMeasure is checked as series at the root too, and faults inside a series carry the
         // full path down to the point.
-        QTest::newRow("series") << QByteArray(R"({"wMGMeasure": [{"measure": [{"lum": 1, "x": 0.3}]}, {}]})")
-                                << QStringList({"wMGMeasure[0].measure[0]: has no y",
-                                                "wMGMeasure[1]: expected an object with \"measure\""});
+        row("series",
+            R"({"wMGMeasure": [{"measure": [{"lum": 1, "x": 0.3}]}, {}]})",
+            {
+                "wMGMeasure[0].measure[0]: has no y",
+                "wMGMeasure[1]: expected an object with \"measure\"",
+            });
         // Each gamut field and root switch is checked against its own type: an empty list is not a
         // point, 1 is not a text, and the text "0.5" is not a number.
-        QTest::newRow("gamuts") << QByteArray(R"({"LEDColorGamnut": {"RedPoint": [], "name": 1, "Cover": "0.5"},
-                "IsOpen": "on", "UsedIndex": -1, "vesion": 2})")
-                                << QStringList({"IsOpen: expected true or false",
-                                                "LEDColorGamnut.Cover: expected a number",
-                                                "LEDColorGamnut.RedPoint: expected a point with lum, x and y",
-                                                "LEDColorGamnut.name: expected a text",
-                                                "UsedIndex: expected at least 0, found -1", "vesion: expected a text"});
+        row("gamuts",
+            R"({"LEDColorGamnut": {"RedPoint": [], "name": 1, "Cover": "0.5"},
+                "IsOpen": "on", "UsedIndex": -1, "vesion": 2})",
+            {
+                "IsOpen: expected true or false",
+                "LEDColorGamnut.Cover: expected a number",
+                "LEDColorGamnut.RedPoint: expected a point with lum, x and y",
+                "LEDColorGamnut.name: expected a text",
+                "UsedIndex: expected at least 0, found -1",
+                "vesion: expected a text",
+            });
         // A negative FromInputStatus passes where UsedIndex -1 fails, and an empty text and a zero
         // temperature give no fault.
-        QTest::newRow("good: a status may be negative, lists may be empty")
-            << QByteArray(R"({"GamutName": "", "Temperature": 0, "FromInputStatus": -1})") << QStringList();
+        row("good: a status may be negative, lists may be empty",
+            R"({"GamutName": "", "Temperature": 0, "FromInputStatus": -1})", {});
     }
 
     void aFaultIsToldByPath()
